When an H.264 stream has no parameter sets in its private data, the export starts at the first packet that holds both SPS and PPS, and every packet before it is dropped. Nothing tells the user about this, so the exported video simply begins later than the source. The remarks returned with the export should say, for such a stream, how many leading packets are missing, which times they cover, and at which offset and time the exported part begins. Vorbis header packets should cause no remark, because their content is kept. The exported file itself should stay as it is.

When CodecPrivate searches the packets for H.264 parameter sets, it stops at the first access unit where ScanAnnexB finds both an SPS and a PPS. It stores them as extradata and sets `t.skipPackets = i`, so packet `i` is the first one exported and the packets before it are dropped. That choice is sound, because nothing before the parameter sets can be decoded. However, the dropped packets are recorded only in that counter, and no text about them reaches the caller.

ExportOrxFile already has a channel for this. It takes a `notes` string next to `error`, documented as receiving remarks such as streams left out, and the orxinfo main passes one. A partly exported stream is the same kind of fact as an omitted one, and it is harder to notice: the track exists and plays, but its start is missing. If another track is exported from its beginning, the user sees video that starts late and has no hint why.

The cause is visible in the signatures. Run calls `AddStream(t, error)`, so the function that knows both the packet list and the skip count has no access to the notes. I pass `notes` through to AddStream and let it call a small static function, NoteSkippedStart, which gets the track and the packet list. CodecPrivate could write the remark at the moment it sets the counter, but a later step in AddStream may still refuse the stream. The remark would then describe an export that does not happen. I therefore write it after SetExtradata has succeeded, when AddStream has nothing left that can fail.

A later stream can still be refused, or the output may fail to open, after the remark about an earlier stream has been written. I accept that. The caller gets false and an error text in that case, and the remark is still a true statement about the file. Holding remarks back until the trailer is written would need a second buffer for little gain.

The counter alone does not justify a remark, because Vorbis streams skip packets too. There the skipped packets are the headers, which continue to exist in the private data, so nothing is lost. NoteSkippedStart therefore returns early unless the codec is AV_CODEC_ID_H264 and `skipPackets` is above 0. An H.264 stream whose very first packet holds both parameter sets has a count of 0 and stays silent as well.

The time range needs some care. Packets are in decode order, so with reordered pictures the last dropped packet is not necessarily the latest one shown. Suppose four dropped packets have the times 0, 1200000, 400000 and 800000. Taking the first and last would give 0 to 800000, although a picture at 1200000 is missing too. I take the minimum and maximum over the dropped packets, which gives 0 to 1200000.

Raw ticks of 100 ns are awkward to read, so I format times as seconds with three decimals in a helper, SecondsText. These times are untrusted, and a dropped packet may even carry the lowest 64-bit value, which RepresentableTime rejects for libavformat. Negating that value as int64_t would be undefined behaviour, so the helper computes the magnitude in uint64_t. A value of -500000 then gives "-0.050 s", and 12345678 gives "1.234 s", with the remainder cut off. A negative time shorter than a millisecond prints as "0.000 s" without a sign.

Take stream 1 with the four dropped packets above, followed by a packet at offset 5120 with time 1600000 that holds both SPS and PPS. Today `skipPackets` becomes 4 and the notes say nothing about it. With the change they gain the line "stream 1: the first 4 packets (times 0.000 s to 0.120 s) are not exported, because the first packet with both SPS and PPS is at offset 5120 (time 0.160 s)". If only one packet is dropped, the wording switches to the singular and gives a single time. Reading `packets[t.skipPackets]` is safe, because for H.264 the counter is always the index of a packet that was just examined.

The output file is not affected. NoteSkippedStart takes the track by const reference, only reads the packets and appends to a string, so the skip count, the decode times and the stream parameters keep their values. What a caller does notice is additional text in `notes` for such streams. Any code that takes an empty `notes` to mean a complete export now gets a more accurate answer, though it is still worth checking whether a test compares the whole string.

A test should pin down the remark for several dropped packets with reordered times, the singular form for one dropped packet, and the absence of a remark when the first H.264 packet already holds both parameter sets. It should also export a Vorbis stream and expect no remark about its three header packets. A dropped packet with a negative time would cover the sign handling in SecondsText.

@@ -4,7 +4,9 @@
  * for each its codec private data, the number of leading packets to leave out and the decode
  * times, and only then opens the output. WritePackets goes through the packets in file order and
  * consumes those decode times one by one, so planning and writing must leave out exactly the same
- * packets. Errors travel back as text, with false as the result.
+ * packets. Errors travel back as text, with false as the result. Whatever is left out although the
+ * export goes on, a whole stream or the undecodable start of an H.264 stream, is named in the
+ * notes.
  */
 #include "tools/orxinfo/OrxExporter.h"
 
@@ -199,6 +201,18 @@
 // lowest (AV_NOPTS_VALUE: no time).
 bool RepresentableTime(int64_t t) { return t != AV_NOPTS_VALUE; }
 
+// An ORX time for the notes, in seconds and cut to milliseconds: 12345678 gives "1.234 s" and
+// -500000 gives "-0.050 s".
+std::string SecondsText(int64_t t) {
+  // Negated as an unsigned number, since the lowest 64-bit value has no positive int64_t
+  // counterpart and a packet may carry it.
+  const uint64_t ticks = t < 0 ? 0 - uint64_t(t) : uint64_t(t);
+  const uint64_t ms = ticks / 10000;
+  std::string fraction = std::to_string(ms % 1000);
+  fraction.insert(0, 3 - fraction.size(), '0');
+  return (t < 0 && ms != 0 ? "-" : "") + std::to_string(ms / 1000) + "." + fraction + " s";
+}
+
 // Serves one export. It keeps references to the file and the source, and tracks_ points into the
 // file's streams, so both must outlive it.
 class Exporter {
@@ -222,7 +236,7 @@
     int r = avformat_alloc_output_context2(&oc_, nullptr, webm ? "webm" : "matroska", outPath.c_str());
     if (r < 0 || !oc_) return Fail(error, "cannot create the output context for " + outPath, r);
     for (auto& t : tracks_)
-      if (!AddStream(t, error)) return false;
+      if (!AddStream(t, error, notes)) return false;
     // Opening truncates an existing file, so it waits until every stream has been accepted: a
     // refused stream leaves the old file untouched.
     if ((r = avio_open(&oc_->pb, outPath.c_str(), AVIO_FLAG_WRITE)) < 0)
@@ -319,7 +333,8 @@
           AnnexBUnits units = ScanAnnexB(au);
           if (units.sps && units.pps) {
             extra = std::move(units.parameterSets);
-            // Packet i itself is still exported; only those before it are dropped.
+            // Packet i itself is still exported; only those before it are dropped, and
+            // NoteSkippedStart reports them.
             t.skipPackets = i;
           }
         }
@@ -387,7 +402,32 @@
     return true;
   }
 
-  bool AddStream(Track& t, std::string& error) {
+  // Notes what an H.264 stream loses at its start: how many packets, which times they cover, and
+  // the packet at which the export begins.
+  static void NoteSkippedStart(const Track& t, const std::vector<const OrxPacket*>& packets, std::string& notes) {
+    // The packets skipped in a Vorbis stream are its headers, which live on in the private data, so
+    // nothing is lost there.
+    if (t.codec != AV_CODEC_ID_H264 || t.skipPackets == 0) return;
+    // Packets come in decode order. With reordered pictures the latest time need not be that of the
+    // last skipped packet, so all of them are compared.
+    int64_t earliest = packets[0]->time, latest = packets[0]->time;
+    for (size_t i = 1; i < t.skipPackets; ++i) {
+      earliest = std::min(earliest, packets[i]->time);
+      latest = std::max(latest, packets[i]->time);
+    }
+    // For H.264 skipPackets is the index of the packet with the parameter sets, so it is in range.
+    const OrxPacket& start = *packets[t.skipPackets];
+    notes += "stream " + std::to_string(t.stream->number) + ": ";
+    if (t.skipPackets == 1)
+      notes += "the first packet (time " + SecondsText(earliest) + ") is";
+    else
+      notes += "the first " + std::to_string(t.skipPackets) + " packets (times " + SecondsText(earliest) + " to " +
+               SecondsText(latest) + ") are";
+    notes += " not exported, because the first packet with both SPS and PPS is at offset " +
+             std::to_string(start.offset) + " (time " + SecondsText(start.time) + ")\n";
+  }
+
+  bool AddStream(Track& t, std::string& error, std::string& notes) {
     const OrxStream& s = *t.stream;
     const auto packets = PacketsOf(s.number);
     std::vector<uint8_t> extra;
@@ -412,6 +452,8 @@
       av_channel_layout_default(&par->ch_layout, s.channels ? s.channels : 2);
     }
     if (!SetExtradata(par, extra)) return Fail(error, "out of memory", 0);
+    // Comes last, so that a refused stream leaves only its error and no note.
+    NoteSkippedStart(t, packets, notes);
     return true;
   }
 
